When a record or span event goes to both the console and the log file, a failure on the console side also costs the file its line. A console function that throws therefore silences the file for everything the console filter passes, and the file is what people read when the console is broken. A span's close line can likewise vanish from the console because its timings, which only the file shows, could not be built. A failure while producing one output's line should leave the other output's line intact. Line texts, their order and the no-throw behaviour stay as they are.

dispatch serves two outputs in sequence. When to_console is set, it collects the span names, builds the console line and passes it to logger.out.console. When to_file is set, it does the same for the file and pushes the line to the background writer. Nothing inside dispatch catches an exception, so anything thrown in the console block leaves the function before the file block starts.

The callers then hide what happened. write has a catch-all around its call, and Span::enter has an empty catch around span_event. That is right as far as it protects the code being logged, but these handlers sit above both outputs. By the time they run, the file line has already been skipped, and nothing records that it is missing.

This is more than a theoretical path, because the console output is a std::function supplied through Outputs, so it can be any callable. The default one writes to standard output and flushes, and is unlikely to throw, but a function that forwards lines to a host's own log or widget may well do so. Formatting the console line can also throw std::bad_alloc, although that is much rarer.

Take an Info record with the message "connected", where both filters pass Info and the console function always throws. Under the present lines, to_console and to_file are both true, the console call throws, and push is never reached, so the file gets nothing. A Debug record that only the file filter passes has to_console false and does reach the file. The file therefore keeps the less important record and loses the more important one, which is very confusing to read.

Span::close has a smaller version of the same fault in the other direction. It builds the text with time.busy and time.idle before it calls span_event, inside the same try block. Only the file line uses that text, yet if building it throws, span_event is never called and the console loses its plain "close" line as well.

The boundary for failures should therefore be one output's line. I give each output its own function, write_console and write_file, which is noexcept and catches everything inside itself. dispatch then only decides which of them to call, console first and file second as today. With the throwing console from the example, write_console swallows the exception, write_file runs next, and the "connected" line is pushed to the file.

I considered swapping the two blocks so that the file goes first. That would cover a throwing console, but a failure while building the file line would then cost the console its line, and the order in which the outputs see a record would change. Another option is to catch in dispatch, keep the exception and rethrow it after the second output, but every caller discards it anyway. Two contained functions are simpler and treat both outputs alike.

For the close timings, the text has to be built where only the file depends on it. A small helper, timing_text, takes over the two duration_text calls, and write_file calls it when it is given a closing span. span_event gets a flag in place of the ready-made suffix and passes the span on. Span::close has already added the last idle stretch and set closed by then, so the helper reads final values. A busy time of 1,230,000 ns still reads " time.busy=1.23ms" after the word "close", and the console line still carries no timings.

Once dispatch and span_event cannot throw, the try blocks around the "enter" and "close" events have nothing left to catch, so they go. The one in write stays. Its scope comes from a lookup of the thread's entered spans, and that lookup probably allocates on first use, so an exception is still possible there in a noexcept function. The comment in that handler should say that the outputs deal with their own failures, since a reader would otherwise assume it still covers them.

Some cases need no special treatment. If only one output wants the record, the other function is not called, exactly as now. If both fail, both lines are lost and the caller still sees no exception. If the timing text cannot be built, the file loses its close line, as it does today, but the console keeps its own. Each function has its own vector of names, so a record for both outputs may allocate one vector more than before, which is negligible next to formatting two lines.

Retrying a failed line or reporting the failure somewhere is out of scope. A report from inside the logger would have to go through the same outputs that may be broken, and write already treats a log line as something that may be lost. I only want the loss confined to the output that caused it. No signature that other files use changes: the enabled and write calls elsewhere in the program, and the span guards built on enter and exit, behave as before.

A test should install a console function that throws and a file writer over a sink that collects lines, write a record that both filters pass, flush, and expect the record in the sink. It should do the same with a span that is entered and closed, expecting an "enter" line and a "close" line with both time.busy and time.idle. A second case with a working console should pin that the console's close line has no timings. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * uninstall swaps it out and parks it in a retired list, so a thread still reading it never
  * touches freed memory. Each Span owns a shared SpanState, whose parent pointer keeps outer spans
  * alive. Each thread keeps the spans it has entered in a vector behind a thread slot, and write
- * and Span construction read that vector to find the innermost scope.
+ * and Span construction read that vector to find the innermost scope. The console and the file
+ * each get their line independently, so a failure of one does not cost the other its line.
  */
 #include "log/logging.h"
 
@@ -115,33 +116,58 @@
     std::reverse(names.begin(), names.end());
 }
 
-void dispatch(Logger& logger, const Record& record, const SpanState* scope, bool to_console, bool to_file,
-              std::string_view file_suffix = {}) {
-    std::vector<std::string_view> names;
-    if (to_console) {
+// What the file's close line ends with. For example, a busy time of 1,230,000 ns reads
+// time.busy=1.23ms.
+std::string timing_text(const SpanState& s) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    return " time.busy=" + duration_text(duration_cast<nanoseconds>(s.busy)) +
+           " time.idle=" + duration_text(duration_cast<nanoseconds>(s.idle));
+}
+
+// Each output has a function of its own that lets no failure out, so a console function that
+// throws does not cost the file its line.
+void write_console(Logger& logger, const Record& record, const SpanState* scope) noexcept {
+    try {
+        std::vector<std::string_view> names;
         span_names(scope, true, names);
         logger.out.console(console_line(record, names));
-    }
-    if (to_file) {
+    } catch (...) {
+        // Only the console's line is lost.
+    }
+}
+
+// `closing` is the span whose close line this is, null for any other line.
+void write_file(Logger& logger, const Record& record, const SpanState* scope, const SpanState* closing) noexcept {
+    try {
+        std::vector<std::string_view> names;
         span_names(scope, false, names);
-        std::string message_with_suffix;
+        std::string message_with_timing;
         Record r = record;
-        // The suffix goes on the file line only, which keeps the close timings off the console.
-        if (!file_suffix.empty()) {
-            message_with_suffix.reserve(record.message.size() + file_suffix.size());
-            message_with_suffix.append(record.message).append(file_suffix);
-            r.message = message_with_suffix;
+        // The timings are built here, for the file line only, which keeps them off the console.
+        if (closing != nullptr) {
+            message_with_timing.append(record.message).append(timing_text(*closing));
+            r.message = message_with_timing;
         }
         logger.out.file->push(file_line(std::chrono::system_clock::now(), r, names));
-    }
-}
-
-void span_event(SpanState& s, std::string_view message, std::string_view file_suffix = {}) {
+    } catch (...) {
+        // Only the file's line is lost.
+    }
+}
+
+void dispatch(Logger& logger, const Record& record, const SpanState* scope, bool to_console, bool to_file,
+              const SpanState* closing = nullptr) noexcept {
+    if (to_console) write_console(logger, record, scope);
+    if (to_file) write_file(logger, record, scope, closing);
+}
+
+void span_event(SpanState& s, std::string_view message, bool closing = false) noexcept {
     Logger* logger = g_logger.load(std::memory_order_acquire);
     // A span made under an earlier install still points at that retired logger, so it writes
     // nothing under a later one.
     if (logger == nullptr || logger != s.logger) return;
-    dispatch(*logger, Record{s.level, s.target, s.file, s.line, message}, &s, s.console, s.to_file, file_suffix);
+    dispatch(*logger, Record{s.level, s.target, s.file, s.line, message}, &s, s.console, s.to_file,
+             closing ? &s : nullptr);
 }
 
 }  // namespace
@@ -166,7 +192,8 @@
         dispatch(*logger, Record{level, target, file != nullptr ? file : "", line, message}, scope, to_console,
                  to_file);
     } catch (...) {
-        // A log line is never worth a failure of the code that writes it.
+        // The outputs deal with their own failures inside dispatch; this is for what comes before
+        // it. A log line is never worth a failure of the code that writes it.
     }
 }
 
@@ -239,10 +266,7 @@
         s->idle += now - s->last;
         s->last = now;
     }
-    try {
-        span_event(*s, "enter");
-    } catch (...) {
-    }
+    span_event(*s, "enter");
 }
 
 void Span::exit() noexcept {
@@ -274,16 +298,8 @@
     s->idle += now - s->last;
     s->last = now;
     s->closed = true;
-    try {
-        using std::chrono::duration_cast;
-        using std::chrono::nanoseconds;
-        // For example, a busy time of 1,230,000 ns reads time.busy=1.23ms on the file's close
-        // line.
-        const std::string timing = " time.busy=" + duration_text(duration_cast<nanoseconds>(s->busy)) +
-                                   " time.idle=" + duration_text(duration_cast<nanoseconds>(s->idle));
-        span_event(*s, "close", timing);
-    } catch (...) {
-    }
+    // The busy and idle times are final now, and the file's line shows them.
+    span_event(*s, "close", true);
 }
 
 // ---- installing ------------------------------------------------------------
